Visibility should follow how cameras and objects are really turned. Today an orthographic camera that is rolled or tilted is judged as if it stood upright, so a renderer it shows can count as out of view, and the reverse. An object turned about x or y keeps its full width and height in the check. A perspective camera misses a renderer so large that its corners all fall off the screen, even when it fills the picture. Judge the box in the camera's own frame for both projections, because onBecameInvisible depends on the answer.

The check reduces a renderer to a world-aligned box: a centre plus `hx` and `hy`, computed from the object's z angle alone. `boxInView` then has two unrelated branches. The orthographic branch compares that box with a rectangle of `orthographicSize` by `aspect()` around the camera's position and never reads the camera's rotation. The perspective branch sends four corners through `WorldToScreenPoint` and asks whether any single corner lands on the screen.

The orthographic branch therefore gives wrong answers as soon as the camera rolls. Take a camera at the origin with size 5 and an aspect of 16/9, so the view is about 8.89 by 5 in half sizes, and turn it 90 degrees about z. A renderer without bounds at (0, 7) is on its screen, but the present test compares y = 7 with 5 and says no. A renderer at (7, 0) is off its screen, and the present test says yes.

The perspective branch has a different fault: it asks for a corner on the screen, not for an overlap. With a camera at the origin looking along +z and a field of view of 60, the view at distance 10 is about 5.77 high and 10.26 wide in half sizes. A 40 by 40 background centred at (0, 0, 10) has its corners at plus and minus 20, so all four are off the screen and the renderer counts as unseen while it fills the picture. A long strip crossing the screen fails in the same way.

Both faults go away if the box is expressed in the camera's frame and compared with the edges of the view. I keep the box as a centre and two half-side vectors, `halfX` and `halfY`, turned by the object's full rotation. Rotating these by the inverse of the camera's rotation gives x to the right, y up and z along forward. For an orthographic view, the sum of the absolute x components is the box's half extent across the screen, and y works likewise. In the rolled example, (0, 7) becomes (7, 0), which is within 8.89 and 5, and (7, 0) becomes (0, -7), which is not.

For perspective, each side of the view is a plane through the camera, so the box is out when it lies wholly beyond one of the four planes or has nothing in front. For the 40 by 40 background the right-hand side gives about -10.26 for the centre against a reach of 20, so it is not beyond and the renderer is seen. Moved to x = 31, the centre gives about 20.74, which exceeds 20, and the renderer is out. The alternative was to keep `WorldToScreenPoint` and compare the screen rectangle spanned by the corners. That breaks when one corner is behind the camera, because its screen position is then documented as meaningless. The plane test needs no division and has no such case.

Using the full rotation also changes the answer for objects turned about x or y. A renderer 4 units wide, turned 90 degrees about y and centred at x = 10, now reaches from 8 to 12 and counts as seen by an upright camera whose view ends at 8.89. It is really edge-on there, so its `halfX` points along the view and its width across the screen is nearly 0, which puts it out. A flipping card in the middle of the view stays seen, since even a box of no width counts when its centre is inside.

The plane test errs towards seen in one situation. A box passing diagonally outside a corner of the screen may not lie beyond any single side, and then it counts as in view. The orthographic test already has this property for objects turned about z, because it uses their extents. For an event that tells components their object has left the picture, I prefer this small excess to announcing it while part of the object still shows. I leave the clip planes out, since `Camera` describes them as settings that are merely kept, and orthographic depth stays ignored as it is today.

Each camera's numbers now include an inverse rotation and, for perspective, a tangent. `update` visits every renderer against the viewers, so I compute a `CameraView` once per camera at the start and loop over those. This is safe because `sendBecameInvisible` runs only after that loop, so no component callback can move a camera in between. The culling mask goes into the same struct, which lets `drawsLayer` work from it, and the box is still computed lazily once per renderer.

For an upright camera and an object turned only about z, the orthographic comparison is the same overlap as before, rearranged around the camera's position, with the edges still inclusive. Rounding may differ in the last digit for a box that exactly touches an edge. The existing tests call `inView` with a left and a right camera, and its signature does not change.

Tests should pin down the rolled orthographic camera with points at (0, 7) and (7, 0), the oversized background seen in perspective, and the same background moved far enough sideways to be out. I would also cover a renderer wholly behind a perspective camera, which must stay unseen, and an edge-on object just past the side of an orthographic view. One case through `update` should confirm that rolling a camera away from a renderer sends onBecameInvisible exactly once.

@@ -14,63 +14,79 @@
 
 namespace {
 
-// The renderer's box in the world, its corners turned with the object.
+// The renderer's box in the world: its centre and half sides, turned with the object.
 struct WorldBox {
     Vector3 center;
-    float hx = 0, hy = 0;
+    Vector3 halfX, halfY;
 };
 
 WorldBox worldBox(const Renderer& r) {
     const Transform& t = r.transform();
     Vector2 c{}, size{};
-    if (!r.localBounds(c, size)) return {t.position(), 0, 0};
+    if (!r.localBounds(c, size)) return {t.position(), {}, {}};
     const Vector3 s = t.lossyScale();
-    const float bx = std::abs(size.x * s.x) / 2, by = std::abs(size.y * s.y) / 2;
-    const float a = t.eulerAngles().z * 3.14159265f / 180.0f;
-    const float cs = std::abs(std::cos(a)), sn = std::abs(std::sin(a));
-    return {t.transformPoint({c.x, c.y, 0}), cs * bx + sn * by, sn * bx + cs * by};
+    return {t.transformPoint({c.x, c.y, 0}), t.right() * (size.x * s.x / 2), t.up() * (size.y * s.y / 2)};
 }
 
-bool drawsLayer(const Renderer& r, const Camera& camera) {
-    const unsigned mask = static_cast<unsigned>(camera.cullingMask);
-    return (mask >> (r.gameObject().layer() & 31)) & 1u;
+// What a camera sees, in its own frame: x right, y up, z along its forward.
+struct CameraView {
+    unsigned mask = 0;
+    Vector3 position;
+    Quaternion toCamera;
+    bool orthographic = true;
+    // Half the view's size in world units; for a perspective view, at distance 1.
+    float halfWidth = 0, halfHeight = 0;
+};
+
+CameraView cameraView(const Camera& camera) {
+    const Transform& t = camera.transform();
+    const float h =
+        camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * math::kDeg2Rad / 2);
+    return {static_cast<unsigned>(camera.cullingMask), t.position(), Quaternion::inverse(t.rotation()),
+            camera.orthographic, h * camera.aspect(), h};
 }
 
-bool boxInView(const WorldBox& b, const Camera& camera) {
-    if (camera.orthographic) {
-        const Vector3 c = camera.transform().position();
-        const float h = camera.orthographicSize;
-        const float w = h * camera.aspect();
-        return b.center.x + b.hx >= c.x - w && b.center.x - b.hx <= c.x + w && b.center.y + b.hy >= c.y - h &&
-               b.center.y - b.hy <= c.y + h;
-    }
-    // A perspective view: some corner of the box in front of the camera and on its screen.
-    for (const float sx : {-1.0f, 1.0f})
-        for (const float sy : {-1.0f, 1.0f}) {
-            const Vector3 p = camera.WorldToScreenPoint({b.center.x + sx * b.hx, b.center.y + sy * b.hy, b.center.z});
-            if (p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(camera.pixelWidth()) &&
-                p.y <= static_cast<float>(camera.pixelHeight()))
-                return true;
-        }
-    return false;
+bool drawsLayer(const Renderer& r, const CameraView& view) {
+    return (view.mask >> (r.gameObject().layer() & 31)) & 1u;
+}
+
+bool boxInView(const WorldBox& b, const CameraView& view) {
+    const Vector3 c = view.toCamera * (b.center - view.position);
+    const Vector3 u = view.toCamera * b.halfX, v = view.toCamera * b.halfY;
+    const float w = view.halfWidth, h = view.halfHeight;
+    if (view.orthographic)
+        return std::abs(c.x) <= w + std::abs(u.x) + std::abs(v.x) &&
+               std::abs(c.y) <= h + std::abs(u.y) + std::abs(v.y);
+    // A perspective view: part of the box in front of the camera, and the box
+    // not wholly beyond any one side of the view.
+    if (c.z + std::abs(u.z) + std::abs(v.z) <= 0) return false;
+    const auto beyond = [&](Vector3 side) {
+        return Vector3::dot(side, c) > std::abs(Vector3::dot(side, u)) + std::abs(Vector3::dot(side, v));
+    };
+    return !beyond({1, 0, -w}) && !beyond({-1, 0, -w}) && !beyond({0, 1, -h}) && !beyond({0, -1, -h});
 }
 
 } // namespace
 
 bool RendererVisibility::inView(const Renderer& r, const Camera& camera) {
-    return drawsLayer(r, camera) && boxInView(worldBox(r), camera);
+    const CameraView view = cameraView(camera);
+    return drawsLayer(r, view) && boxInView(worldBox(r), view);
 }
 
 void RendererVisibility::update(const std::vector<Renderer*>& renderers, const std::vector<Camera*>& viewers) {
+    // Each camera's view once a frame, not once a renderer.
+    std::vector<CameraView> views;
+    views.reserve(viewers.size());
+    for (const Camera* c : viewers) views.push_back(cameraView(*c));
     std::vector<Ref<Renderer>> left;
     for (Renderer* r : renderers) {
         // The box once a renderer, not once a camera, and only when some camera draws its layer.
         std::optional<WorldBox> box;
         bool seen = false;
-        for (const Camera* c : viewers) {
-            if (!drawsLayer(*r, *c)) continue;
+        for (const CameraView& view : views) {
+            if (!drawsLayer(*r, view)) continue;
             if (!box) box = worldBox(*r);
-            if (boxInView(*box, *c)) {
+            if (boxInView(*box, view)) {
                 seen = true;
                 break;
             }
